Make the MIDI thru cheaper per message. passMidiThru sends every incoming short message through the same chain: the monitor is called even while it records nothing, and the controller lookup is called for notes, clocks and program changes, which can never be mapped controllers. It is also called for controllers when nothing is mapped and nothing is being learned. This runs for every message a keyboard or clock source sends, so each message should cost only the work its kind needs. What is monitored, taken by a mapping, dropped or sent on must stay exactly the same.

passMidiThru runs once for each short message that arrives, so its cost is multiplied by the traffic on the input. A clock source sends 24 F8 messages per quarter note, and aftertouch or a moving pitch wheel adds long runs of channel messages. Today each of them calls monitorShortMessage and then takeControllerMessage before the function looks at the status byte at all. Only afterwards does it drop program changes and decide whether the channel has to be rewritten.

Most of those calls cannot achieve anything. monitor.h says that the MIDI path records nothing while monitorRecording is 0, so with the monitor closed the first call is wasted. control.h says that takeControllerMessage returns true only for a mapped controller or for the controller that learning waits for. A note, a clock or a program change is neither. Even a real controller cannot match when mappingCount is 0 and learning is off. I expect takeControllerMessage to reject other statuses quickly, so the saving is probably a few calls and tests per message. Still, this is the path between a key press and the sound, and these calls are easy to avoid.

I therefore let the status byte decide first. After the monitor test, anything from F0 up goes straight to sendShortMessage and the function returns. Among the rest, program changes return at once, and only messages with the high nibble B0 reach the controller lookup. A small static helper, usedAsController, guards that lookup with mappingCount and learning. Both are declared in control.h, which this file already includes, so no header has to change.

The obvious further step is to keep the result of destinationChannel between messages, because it is called for every channel message that is sent. I leave that alone. The comment above the function says that the channel is taken afresh so that a load moves the thru at once, and a stored value would need to be invalidated by every load. A local table of mapped controllers has the same problem, since mappings can be learned, loaded and removed elsewhere. Reading mappingCount and learning on each controller message avoids any copy that could become stale.

The order of effects matters more than the speed. The monitor must still record an incoming message before a mapping takes it or the thru drops it, so the monitor test stays first. Learning must work with an empty mapping list, which is why the helper skips the lookup only when mappingCount is 0 and learning is off as well. A value whose low byte is below 80 hex is not a valid status, but today it gets the destination channel in its low four bits and is sent. It still falls through to the same final line, so I do not change that either.

Take a clock, message 0xF8, with the monitor closed. The present lines call monitorShortMessage and takeControllerMessage, fail the C0 and the below-F0 tests, and send 0xF8. The new lines test monitorRecording, see a status of at least F0 and send 0xF8, so sendShortMessage is the only call made. Now take controller 74 with value 64 on the first channel, message 0x00404AB0, with no mappings, learning off and destinationChannel returning 1. The present lines call takeControllerMessage, get 0 and send 0x00404AB1. The new lines find mappingCount and learning both 0, skip that call and send the same 0x00404AB1.

I name the three status values as constants near the top of the file, because the function now branches on them and bare hex in each test would be harder to read. They are static, so they add nothing to what other files link against. The existing comment about channels and system messages remains true. I add a short paragraph that explains the sorting, and the remark about mapped controllers moves to the helper.

A test should pin down the output rather than the calls. It should check that F8 passes unchanged, that a program change is not sent, and that a note moves to the destination channel. It should also check that an unmapped controller is sent, while a mapped one sets its parameter and is not. Two cases guard the new conditions directly: learning the first controller while no mapping exists, and a program change that still appears as an incoming line while the monitor is recording.

@@ -9,6 +9,11 @@
 
 HMIDIIN midiInHandle;
 short midiin = -1;
+
+// The statuses the thru sorts by. Below F0 the low four bits are the channel, and they are 0 here.
+static const BYTE CONTROLLER_STATUS = 0xB0;
+static const BYTE PROGRAM_STATUS = 0xC0;
+static const BYTE SYSTEM_STATUS = 0xF0;  // the first of the system messages, F0 to FF
 
 int openMidiInput(HWND callbackWindow) {
     UINT count = midiInGetNumDevs();
@@ -39,18 +44,32 @@
     midiInHandle = 0;
 }
 
+// A controller mapped to a parameter (or being learned) sets it and goes no further: true then.
+// With no mapping and no learning no controller can be taken, so the lookup is left out. Learning counts
+// by itself: the first controller is learned while there is no mapping yet.
+static int usedAsController(DWORD message) {
+    if (mappingCount == 0 && !learning) return 0;
+    return takeControllerMessage(message);
+}
+
 // Channel messages move to the destination channel, taken afresh for each, so that a load moves the thru
 // at once; program changes stay behind, so the keyboard cannot switch away from the patch. System messages
 // (F0 to FF) carry no channel: rewriting their low bits would turn a clock into a system-exclusive start or
 // a song position, so they pass unchanged.
+// This runs for every message received, so the status decides first and each kind gets only the work it
+// needs: a clock goes straight out, and only controllers are looked up in the mappings.
 void passMidiThru(DWORD message) {
     BYTE status = (BYTE)(message & 0xFF);
-    monitorShortMessage(MONITOR_IN, message);
-    // A controller mapped to a parameter (or being learned) sets it and goes no further.
-    if (takeControllerMessage(message)) return;
-    if ((status & 0xF0) == 0xC0) return;
-    if (status < 0xF0) message = (message & ~(DWORD)0x0F) | (DWORD)destinationChannel();
-    sendShortMessage(message);
+    // The monitor comes before the sorting: it also lists what is taken or dropped below.
+    if (monitorRecording) monitorShortMessage(MONITOR_IN, message);
+    if (status >= SYSTEM_STATUS) {
+        sendShortMessage(message);
+        return;
+    }
+    BYTE kind = (BYTE)(status & 0xF0);
+    if (kind == PROGRAM_STATUS) return;
+    if (kind == CONTROLLER_STATUS && usedAsController(message)) return;
+    sendShortMessage((message & ~(DWORD)0x0F) | (DWORD)destinationChannel());
 }
 
 void configureMidi(HWND staffWindow) {
